EMF playback draws text only from the ExtTextOutA and ExtTextOutW records. The format has three more text records: PolyTextOutA and PolyTextOutW, which hold several strings each, and SmallTextOut, a compact form for short strings. These are skipped today, so a picture that uses them plays with its lines and fills but without those words.

Please make playback draw the text of these three records as well, including their optional rectangles, glyph-index text and, where the record carries them, character advances. Pictures that use the two ExtTextOut records must look exactly as they do now.

The dispatch in Record sends kExtTextOutA and kExtTextOutW to Text, and a type that no case names ends in the default branch, which skips it. The enum goes from kExtCreatePen, which is 95, straight to kAlphaBlend at 114. The text records 96 (PolyTextOutA), 97 (PolyTextOutW) and 108 (SmallTextOut) therefore have neither a name nor a handler. Nothing fails when one of them turns up; its words are simply missing from the picture.

Text itself cannot take these types as it stands. It skips 16 bytes of bounds and 12 bytes of graphics mode and scales, reads exactly one block with position, length, offsets, options, rectangle and advance offset, and then draws. A PolyTextOut record has the same prefix, but a string count follows it, and then one such block per string. A SmallTextOut record has a different layout altogether.

The block is the part worth sharing. I move the reading of one block into TextBlock, which fills a TTextRun and returns whether there is something to draw. Text becomes the prefix skip, one TextBlock call and the device call. PolyText is the same prefix, the count and a loop over TextBlock. The string and advance offsets are positions within the whole record in both families, so r.Span serves them without any adjustment.

I considered letting Text branch on the type and loop with a count of one for the ExtTextOut records. That would save a function, but it would tie the existing records to rules that belong to the new ones, such as the count check and the extra budget charge. Keeping Text at a single block makes it easy to see that ExtTextOut behaves as before: the fields are read in the same order, the r.Ok() check still comes before any use of the offsets, and a string span that does not fit still draws nothing.

The enum needs care because its values come from counting. Adding kPolyTextOutA and kPolyTextOutW directly after kExtCreatePen gives 96 and 97 without explicit numbers. kSmallTextOut has to be set to 108, and kAlphaBlend keeps its explicit 114, so no existing value moves. The comment above the enum names the places where the count restarts, and it must now mention kSmallTextOut too.

Take a PolyTextOutW record with two strings, "abc" and "de". Type and size, bounds, mode and scales, and the count take 8 + 16 + 12 + 4 = 40 bytes, and two blocks of 40 bytes bring the position to 120. With "abc" at offset 120 and "de" at offset 128, the record is 132 bytes long. Today type 97 reaches the default branch and neither string is drawn. With the new handler, the count of 2 passes because 92 bytes remain after it and 92 / 40 is 2. The device then receives one run of three units and one run of two, each with its own position and rectangle.

A damaged count needs a clear rule. If the same 132-byte record claims three strings, the blocks cannot fit, and I drop the record before reading any block. After that check, each block is known to be readable, so the only way TextBlock can return false inside the loop is a string span outside the record. In that case I skip just that string, because the next block starts at a known place and its text may be perfectly good.

PolyTextOut also allows something that one ExtTextOut record does not: many blocks can name the same long string. A small record could then ask for a lot of drawing. TGdiDevice already has Spend as a budget on the work a file may ask for, so PolyText charges one unit plus the length of each string before drawing it, and stops when the budget is gone. I leave ExtTextOut uncharged in Text, since a new charge there could cut off pictures that play completely today.

SmallTextOut gets its own reader because little of the block applies. After type and size come x, y, the character count and the options, then the 12 bytes of mode and scales. A rectangle follows unless option bit 0x100 is set, and the characters come directly after that. There is no string offset, so the text starts at the reader's current position, and there is no advance array, so run.dx stays empty. That is the same state an ExtTextOut run has when its offDx is 0, so it asks nothing new of the device.

Bit 0x200 in those options says that each character is stored as one byte. Those bytes are the low halves of UTF-16 units whose high half is zero, not text in an ANSI code page. I therefore widen them one for one and do not use WidenAnsi, which probably maps some bytes from 0x80 upwards to other characters. When the bit is clear, the units are ordinary little-endian UTF-16, decoded by the same helper that TextBlock uses.

As an example, a SmallTextOut record at 100, 200 with five characters, options 0x300 and the bytes of "Hello" has its text at offset 36 and is 44 bytes long with padding. At present it leaves no trace. Afterwards the device gets a run at 100, 200 with five units, hasRect false and no advances. With options 0x200 instead, 16 bytes of rectangle come first and the text starts at offset 52. In the 44-byte record that read fails, r.Ok() is false and nothing is drawn.

The rectangle rule is now needed in two places, so it moves into TextRect: the rectangle counts only when it has positive width and height. For SmallTextOut without a rectangle, the default false of hasRect is already right. The option bits were bare numbers, 0x10 and 0x2000, and with two more of them I prefer to give all four names. run.options still goes to the device as stored, which now includes 0x100 and 0x200 for small text. The device documents only the opaque and clipped bits there, so it probably ignores the rest, but that should be checked.

The caller goes through PlayEmf with the same arguments as before, and no signature outside the player class changes. The visible difference is confined to files that contain the three record types.

Tests should play small hand-built streams onto an image surface. A two-string PolyTextOutW should match two ExtTextOutW records with the same blocks, and a PolyTextOutA should match its ExtTextOutA equivalent. SmallTextOut needs cases with and without the rectangle, and with one-byte and two-byte characters. A count that exceeds the record should draw nothing, while a single bad string offset should lose only its own string. An existing ExtTextOut stream with advances, including the form with vertical advances, should render the same pixels before and after.

@@ -16,11 +16,19 @@
 // they are never looked up in objects_, and DeleteObject's range check leaves them alone because
 // objects_ never grows past kMaxHandles entries.
 constexpr uint32_t kStockBit = 0x80000000;
+// Text option bits. kEtoNoRect and kEtoSmallChars matter only in SmallTextOut records: no rectangle
+// is stored, and each character is stored as one byte.
+constexpr uint32_t kEtoGlyphIndex = 0x10;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+constexpr uint32_t kEtoPdy = 0x2000;
+// Bytes of one text block: position, length, string offset, options, rectangle, advance offset.
+constexpr size_t kTextBlockSize = 40;
 
 // Values follow record-type numbering: each name is one more than the previous, except where
-// kGdiComment and kAlphaBlend restart the count. For example, kFillRgn is 71, kPolyBezier16 is 85
-// and kExtCreatePen is 95; Poly relies on the 16-bit poly types lying in the same order as their
-// 32-bit counterparts.
+// kGdiComment, kSmallTextOut and kAlphaBlend restart the count. For example, kFillRgn is 71,
+// kPolyBezier16 is 85 and kPolyTextOutW is 97; Poly relies on the 16-bit poly types lying in the
+// same order as their 32-bit counterparts.
 enum : uint32_t {
   kHeader = 1,
   kPolyBezier,
@@ -116,6 +124,9 @@
   kCreateMonoBrush,
   kCreateDibPatternBrushPt,
   kExtCreatePen,
+  kPolyTextOutA,
+  kPolyTextOutW,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
 };
 
@@ -239,7 +250,23 @@
   }
   void Poly(uint32_t type, TRecordReader& r);
   void PolyPoly(uint32_t type, TRecordReader& r);
+  // A rectangle counts only when it has positive width and height. A record whose rectangle is all
+  // zeros therefore has hasRect false.
+  static void TextRect(TRecordReader& r, TTextRun& run) {
+    for (double& v : run.rect) v = r.I32();
+    run.hasRect = run.rect[2] > run.rect[0] && run.rect[3] > run.rect[1];
+  }
+  // text must hold n little-endian 16-bit units.
+  static std::u16string Utf16(const uint8_t* text, uint32_t n) {
+    std::u16string units(n, u'\0');
+    for (uint32_t i = 0; i < n; ++i)
+      units[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+    return units;
+  }
+  static bool TextBlock(TRecordReader& r, bool wide, TTextRun& run);
   void Text(uint32_t type, TRecordReader& r);
+  void PolyText(uint32_t type, TRecordReader& r);
+  void SmallText(TRecordReader& r);
   void Blt(uint32_t type, TRecordReader& r);
 
   TGdiDevice& device_;
@@ -340,35 +367,25 @@
     device_.PolyPolyline(pts, counts);
 }
 
-void TEmfPlayer::Text(uint32_t type, TRecordReader& r) {
-  // After the 8-byte type and size come 16 bytes of bounds, then 12 bytes of graphics mode and two
-  // scale floats, none of which are used; the text block starts after them.
-  r.Skip(16 + 12);  // bounds, graphics mode, scales
-  TTextRun run;
+// Reads the block of kTextBlockSize bytes at the cursor into run, with the string and advances it
+// points to. Both offsets are positions within the whole record. The result is false when the block
+// is truncated or the string does not fit; in the latter case the cursor still stands after the
+// block, so a following block can be read.
+bool TEmfPlayer::TextBlock(TRecordReader& r, bool wide, TTextRun& run) {
   run.x = r.I32(), run.y = r.I32();
   const uint32_t n = r.U32(), offString = r.U32();
   run.options = r.U32();
-  for (double& v : run.rect) v = r.I32();
+  TextRect(r, run);
   const uint32_t offDx = r.U32();
-  if (!r.Ok()) return;
-  // A rectangle counts only when it has positive width and height. A record whose rectangle is all
-  // zeros therefore has hasRect false.
-  run.hasRect = run.rect[2] > run.rect[0] && run.rect[3] > run.rect[1];
-  run.glyphIndices = (run.options & 0x10) != 0;
-  const bool wide = type == kExtTextOutW;
+  if (!r.Ok()) return false;
+  run.glyphIndices = (run.options & kEtoGlyphIndex) != 0;
   // The byte length is computed in 64 bits, so n times 2 cannot wrap; a three-character wide
   // string needs 6 bytes from offString.
   const uint8_t* text = r.Span(offString, uint64_t{n} * (wide ? 2 : 1));
-  if (!text) return;
-  if (wide) {
-    run.text.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-      run.text[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-  } else {
-    run.text = WidenAnsi(text, n);
-  }
+  if (!text) return false;
+  run.text = wide ? Utf16(text, n) : WidenAnsi(text, n);
   // ETO_PDY stores a vertical advance after each horizontal one.
-  const uint32_t step = (run.options & 0x2000) ? 8 : 4;
+  const uint32_t step = (run.options & kEtoPdy) ? 8 : 4;
   // An offDx of 0 means the record has no advances. When a span exists, only the first 4 bytes of
   // each step are read as a little-endian int32. With step 8, entry i = 2 therefore reads bytes
   // 16–19 and skips the vertical advance.
@@ -378,6 +395,48 @@
       run.dx.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24));
     }
   }
+  return true;
+}
+
+void TEmfPlayer::Text(uint32_t type, TRecordReader& r) {
+  // After the 8-byte type and size come 16 bytes of bounds, then 12 bytes of graphics mode and two
+  // scale floats, none of which are used; the text block starts after them.
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  TTextRun run;
+  if (TextBlock(r, type == kExtTextOutW, run)) device_.Text(run);
+}
+
+void TEmfPlayer::PolyText(uint32_t type, TRecordReader& r) {
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  // The blocks lie one after another behind the count; a count they cannot fit drops the record.
+  const uint32_t count = r.U32();
+  if (count > r.Remaining() / kTextBlockSize) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    TTextRun run;
+    // A string outside the record loses only itself.
+    if (!TextBlock(r, type == kPolyTextOutW, run)) continue;
+    // Blocks may share one long string, so each is charged for its length.
+    if (!device_.Spend(uint64_t{1} + run.text.size())) return;
+    device_.Text(run);
+  }
+}
+
+// The compact record has no bounds, offsets or advances: the characters follow the fixed fields and
+// the optional rectangle directly.
+void TEmfPlayer::SmallText(TRecordReader& r) {
+  TTextRun run;
+  run.x = r.I32(), run.y = r.I32();
+  const uint32_t n = r.U32();
+  run.options = r.U32();
+  r.Skip(12);  // graphics mode, scales
+  if (!(run.options & kEtoNoRect)) TextRect(r, run);
+  if (!r.Ok()) return;
+  run.glyphIndices = (run.options & kEtoGlyphIndex) != 0;
+  const bool wide = !(run.options & kEtoSmallChars);
+  const uint8_t* text = r.Span(r.Position(), uint64_t{n} * (wide ? 2 : 1));
+  if (!text) return;
+  // One-byte characters are UTF-16 units without their zero high byte, not ANSI text.
+  run.text = wide ? Utf16(text, n) : std::u16string(text, text + n);
   device_.Text(run);
 }
 
@@ -759,6 +818,13 @@
     case kExtTextOutA:
     case kExtTextOutW:
       Text(type, r);
+      break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PolyText(type, r);
+      break;
+    case kSmallTextOut:
+      SmallText(r);
       break;
     default:
       // Unhandled types need no reading of their own, because PlayEmf moves to the next record by
